The tests for the target line, the processor and self-loading flags, and the bare header read with -ASSUME run on programs only. A listing that printed those header lines differently for a library, or lost the library line when other header flags are set, would pass them. Please have the same target rows and flag rows checked on a library too, along with a library that is a bare header with a zeroed signature. Each check should compare the whole output, and the existing program checks should stay as they are.

The checks in TargetLine, FlagLines and AssumeReadsBareHeader all build their file with one_segment(false), so the listing they compare always begins with "name test.exe\nprogram\n". The target line, the optional self-loading line and the instructions line are therefore pinned for programs in these tests, but not for libraries. If the listing took a different branch for a library, for example by choosing another processor text, none of these three comparisons would notice.

This matters because a library is not a separate format. It is the same header with one more bit, 0x8000, in ne_flags, the field that also holds the processor bits and 0x0800. A decoder that compares the whole field instead of masking it would work for programs and fail for libraries. The target line comes from ne_exetyp and ne_expver, so it should not depend on that bit, and a check that says so is cheap. I infer this independence from the fields; the program must of course satisfy it for the new checks to pass.

I want to reuse the existing rows instead of writing a second table for libraries. The expected text between the kind line and the dgroup line is already in c.line and c.lines, and the point is precisely that it is the same for both kinds. A second table would repeat that text and could drift from the first. With a library comparison inside each loop, every row covers both kinds, including any row that someone adds later.

The library needs its own builder, one_segment_library(), which calls one_segment(true) and then sets autodata(1) and start(1, 0x1A2B). I prefer explicit values to the builder's defaults, since a library with no start address may be a case of its own, and these tests are not about that. The matching text goes into library_listing(), which puts "name t.dll\nlibrary\n" before the given lines and "dgroup 1\nstart_csip 1:1a2b\n" after them, then appends sections() with "\t1\t1a2b". Because the number of the data segment and the start address differ from the 0 and 0:0000 of the programs, a mix-up between the two expectations shows at once.

Take flags 0x0030, where the highest processor bit set is 0x20. Today FlagLines builds a program and expects "80286 instructions" between the program line and "dgroup 0". With the new comparison, the same row also builds a library, whose ne_flags holds 0x8030, and expects "name t.dll\nlibrary\n", the same row text, and then "dgroup 1\nstart_csip 1:1a2b\n". In TargetLine, a row whose line is "target OS2\n" similarly gains a library listing with that line followed by "80286 instructions\n".

The rows need no 0x8000 of their own, because flags() keeps the library bit as dll() set it. That is worth a comment, since a reader could otherwise think that flags(c.flags) turns the library back into a program. The comment on the lines member of flag_case also has to change: it says that the text stands between the program line and the dgroup line, and for the new comparison the line above it is the library line.

For -ASSUME, the library gets the same treatment as the program: bare(), and a patch that sets ne_magic to 0. Zeroing the signature is essential here too, because with a valid one the check would pass even if the option still tested it. The expected text is the one for a library with target WINDOWS 3.10 and 80286 instructions. The segment's offset differs in a file without a DOS header, but sections() is given the image, so the helper passes the right one along.

All new comparisons use the whole run_result, with an empty error text and status 0, so a stray line or a banner would fail them as well. The image of the library is a separate variable from that of the program, and its expected text must be built from its own image. The program comparisons keep their literal text, so a mistake in library_listing() cannot weaken them.

@@ -38,6 +38,22 @@
                   static_cast<unsigned>(image.segment_offsets[0]));
     return "modname TEST\n\nbegin entry\n\nbegin segtab\n" + std::string(segment_line) +
            "\nbegin modref\n\nbegin reloc\n" + start + "\t[e] start\n\n";
+}
+
+// A library with the same segment. Its data segment and start address are set so that the dgroup,
+// start_csip and "[e] start" lines differ from those of the programs below. library_listing()
+// spells them out, so a change here needs one there.
+ne_builder one_segment_library() {
+    ne_builder b = one_segment(true);
+    b.autodata(1).start(1, 0x1A2B);
+    return b;
+}
+
+// The whole listing of such a library under the name t.dll, where `lines` are the ones between
+// the library line and the dgroup line.
+std::string library_listing(const ne_image& image, const std::string& lines) {
+    return "name t.dll\nlibrary\n" + lines + "dgroup 1\nstart_csip 1:1a2b\n" +
+           sections(image, "\t1\t1a2b");
 }
 
 TEST(HeaderLines, ProgramAndLibrary) {
@@ -89,13 +105,19 @@
                                   "80286 instructions\ndgroup 0\nstart_csip 0:0000\n" +
                                   sections(image, "\t0\t0000"),
                               "", 0}));
+
+        // A library has the same target line, also for exetyp 3, whose text speaks of a DLL.
+        ne_image library =
+            one_segment_library().exetyp(c.exetyp).expver(c.expver).build_image();
+        EXPECT_EQ(list(library.file, {"-NOB"}, "t.dll"),
+                  (run_result{library_listing(library, c.line + "80286 instructions\n"), "", 0}));
     }
 }
 
 TEST(HeaderLines, FlagLines) {
     struct flag_case {
         std::uint16_t flags;
-        std::string lines;  // between the program line and the dgroup line
+        std::string lines;  // between the program or library line and the dgroup line
     };
     // The highest of the bits 0x10, 0x20 and 0x40 picks the processor, so 0x0030 is an 80286 and
     // 0x0070 an 80386; with none set it is an 80286. 0x0800 adds a line ahead of the target line,
@@ -120,6 +142,11 @@
                   (run_result{"name test.exe\nprogram\n" + c.lines + "dgroup 0\nstart_csip 0:0000\n" +
                                   sections(image, "\t0\t0000"),
                               "", 0}));
+
+        // flags() keeps the library bit that dll() set, so the rows need no 0x8000.
+        ne_image library = one_segment_library().flags(c.flags).build_image();
+        EXPECT_EQ(list(library.file, {"-NOB"}, "t.dll"),
+                  (run_result{library_listing(library, c.lines), "", 0}));
     }
 }
 
@@ -131,6 +158,15 @@
     EXPECT_EQ(list(image.file, {"-ASS", "-NOB"}),
               (run_result{"name test.exe\nprogram\ntarget WINDOWS 3.10\n80286 instructions\n"
                           "dgroup 0\nstart_csip 0:0000\n" + sections(image, "\t0\t0000"),
+                          "", 0}));
+
+    // The same for a library, again with a magic that would fail a test of the signature.
+    ne_image library = one_segment_library()
+                           .bare()
+                           .patch_header([](ne::ne_header& h) { h.ne_magic = 0; })
+                           .build_image();
+    EXPECT_EQ(list(library.file, {"-ASS", "-NOB"}, "t.dll"),
+              (run_result{library_listing(library, "target WINDOWS 3.10\n80286 instructions\n"),
                           "", 0}));
 }
 
